The JPEG size tests only put a single JFIF segment ahead of the frame header, while real files also carry tables and embedded thumbnails there. Cover those layouts, plus a segment whose length overruns the file, so a wrongly read size gets caught.

JpegHeader always builds the same layout: start of image, a six-byte APP0 segment with "JFIF", a fill byte and the frame marker. The marker can vary, but nothing can stand between APP0 and the frame. The 0xC4 case shows that a table is not taken for a frame, yet it expects no size. A reader that gives up at the first table would satisfy it just as well as one that steps over the table and goes on. DeclaredPictureSize promises the size from the first frame header, and nothing for a damaged header, so both halves of that promise deserve a case here.

I let JpegHeader take extra segments as a last parameter that defaults to empty. Calls with two or three arguments then produce the same bytes as today. Splicing bytes into a finished vector inside the test would also work, but it would depend on a hand-counted offset, whereas the helper already knows where APP0 ends.

Three inputs matter. With a 0xDB and a 0xC4 segment of length 4 each before a 300 by 200 frame, the answer must be 300 by 200. With an APP1 segment that contains a frame header for 160 by 120, the answer must still be 300 by 200, while a reader that merely searches for 0xFF 0xC0 would return 160 by 120. With an APP1 segment that claims 65535 bytes, the data ends long before the segment does. The expected result is therefore no size, although a plain search would find the 300 by 200 frame.

The lengths need care, because a segment length counts its own two bytes. The thumbnail's frame header is 13 bytes including its marker, so its APP1 length is 15. The reader probably walks from segment to segment by these lengths, which is what the cases pin down. I leave out lengths below 2, since how the reader treats them still has to be checked.

@@ -21,11 +21,14 @@
     return bytes;
 }
 
-// Start of image, an APP0 segment, a fill byte, then a baseline frame header.
-std::vector<uint8_t> JpegHeader(uint16_t width, uint16_t height, uint8_t frameMarker = 0xC0) {
+// Start of image, an APP0 segment, any further segments, a fill byte, then a baseline frame header.
+std::vector<uint8_t> JpegHeader(uint16_t width, uint16_t height, uint8_t frameMarker = 0xC0,
+                                const std::vector<uint8_t>& segments = {}) {
     // A segment length counts its own two bytes: 6 is those plus "JFIF", and 11 is those plus
     // precision, height, width, component count and three bytes for the component.
-    std::vector<uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F', 0xFF, 0xFF, frameMarker, 0, 11, 8};
+    std::vector<uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F'};
+    bytes.insert(bytes.end(), segments.begin(), segments.end());
+    bytes.insert(bytes.end(), {0xFF, 0xFF, frameMarker, 0, 11, 8});
     // JPEG stores the height before the width, the reverse of PNG.
     bytes.insert(bytes.end(), {static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
                                static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0});
@@ -56,6 +59,14 @@
         {notIhdr, 0, 0},
         {jpegCut, 0, 0},
         {JpegHeader(300, 200, 0xC4), 0, 0},  // a table, not a frame
+        // Two tables ahead of the frame do not hide it.
+        {JpegHeader(300, 200, 0xC0, {0xFF, 0xDB, 0, 4, 0, 0, 0xFF, 0xC4, 0, 4, 0, 0}), 300, 200},
+        // An APP1 segment holding the frame header of a 160 x 120 thumbnail: 15 is the length's own
+        // two bytes plus the 13 of that header. The size wanted is the picture's, not the thumbnail's.
+        {JpegHeader(300, 200, 0xC0, {0xFF, 0xE1, 0, 15, 0xFF, 0xC0, 0, 11, 8, 0, 120, 0, 160, 1, 1, 0x11, 0}),
+         300, 200},
+        // A segment that claims 65535 bytes runs past the end and takes the frame with it.
+        {JpegHeader(300, 200, 0xC0, {0xFF, 0xE1, 0xFF, 0xFF}), 0, 0},
         {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, 0, 0},
         {{}, 0, 0},
     };
